The simulated service can only report the camera or microphone as blocked by the system when a test calls `ZelSim::setAccessAuthorised`. Somebody who starts the program by hand therefore has no switch in these permission queries for trying the client with a device withheld. Add an environment variable, `ZELMEETING_SIM_DENY_ACCESS`, that takes `camera`, `microphone` or both, separated by commas. While a device is named there, `CanOpenCamera` or `CanOpenMic` must answer false on both `CGlobal` and `PlatformOperateMac`, even if access is granted during the run. Without the variable, the answers must stay as they are.

The four permission queries, `CanOpenMic` and `CanOpenCamera` on `CGlobal` and on `PlatformOperateMac`, each read one flag from the simulated state: `micAuthorised` or `cameraAuthorised`. In this code the flags are written by `ZelSim::setAccessAuthorised`. That is a control function for tests and tools, and the client itself does not include its header. Both flags are true by default, so a person who launches the program normally gets a yes for both devices. The client's behaviour with a blocked camera or microphone is then hard to try by hand.

An environment variable suits this need, because the simulation already takes other run-time choices that way, such as the journal switch and the frame rate. I name it `ZELMEETING_SIM_DENY_ACCESS` and let it hold a comma-separated list, so one variable covers either device or both. The words are `camera` and `microphone`. I trim blanks and ignore case, because people type these values in a shell.

The obvious alternative is to seed the two flags from the variable when the state is created. That would belong where `SimState` is built, and a later grant would overwrite the seeded value. The header says that a yes to an access request grants the permission, so a seeded denial could vanish at the first request. I prefer a denial that lasts as long as the variable names the device, like a permission withheld in the system's settings. For that reason the variable is consulted in the queries and the stored flags are left alone.

The present comment above `CGlobal::CanOpenMic` says that it agrees with the `PlatformOperateMac` version because both read the same flag. Adding the check separately to four bodies would make that agreement easy to break later. I put the rule into two local helpers, `systemAllowsMic` and `systemAllowsCamera`, and both classes call them. Each helper asks `deniedByEnvironment` first and reads the flag under the state lock only if the device is not denied. The comment then has to say that the two classes share a check, which covers the variable as well as the flag.

Take `ZELMEETING_SIM_DENY_ACCESS=camera` with both flags true. Under the present lines the variable means nothing, so `CanOpenCamera` and `CanOpenMic` both return true. Under the new lines the list holds the single word `camera`, so `CanOpenCamera` returns false on both classes, while `CanOpenMic` still returns the value of `micAuthorised`, which is true. With the value ` Camera , MICROPHONE` both words match after trimming and without regard to case, so all four queries return false.

An unset or empty variable splits into one empty word, which equals neither device name, so the answer is the flag's value exactly as now. A misspelt word such as `cam` is ignored and denies nothing. The variable is read at every query instead of being cached in a static, which lets a test set and unset it within one process. The cost is a short string split per query, which is probably negligible, since permissions are most likely asked for when a device is about to be opened.

`setAccessAuthorised` keeps storing what it is given. If it is called with kind 1 and true while the variable names the camera, `cameraAuthorised` becomes true but `CanOpenCamera` goes on returning false. Once the variable no longer names the camera, the stored true shows through. That could surprise somebody who reads only that function, so its comment should state the precedence. Anything that reads the flags directly elsewhere would not see the denial, and that still has to be checked.

A test should set the variable to each device alone and to both, and compare the `CGlobal` and `PlatformOperateMac` answers every time. It should also grant access through `setAccessAuthorised` while the variable names the device and expect false, then unset the variable and expect true. One more case should deny the microphone through the flag, with the variable unset, and expect false, so that the existing route stays covered. Each case should restore the environment, because the variable applies to the whole process.

@@ -22,6 +22,35 @@
         const SimMember* self = s.meeting.local();
         return self && self->isHostOrAdmin();
     });
+}
+
+// Whether ZELMEETING_SIM_DENY_ACCESS names the device. The variable lists "camera", "microphone"
+// or both, separated by commas; case and surrounding blanks do not count, and other words are
+// ignored. It is read at every query, so a change within the process takes effect at once.
+bool deniedByEnvironment(const QString& device)
+{
+    const QStringList denied = qEnvironmentVariable("ZELMEETING_SIM_DENY_ACCESS").split(QLatin1Char(','));
+    for (const QString& word : denied) {
+        if (word.trimmed().compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The answers of the CanOpen functions below. A denial by the environment comes before the flag in
+// the state, so access granted during the run does not lift it.
+bool systemAllowsMic()
+{
+    if (deniedByEnvironment(QStringLiteral("microphone")))
+        return false;
+    return service().withState([](SimState& s) { return s.micAuthorised; });
+}
+
+bool systemAllowsCamera()
+{
+    if (deniedByEnvironment(QStringLiteral("camera")))
+        return false;
+    return service().withState([](SimState& s) { return s.cameraAuthorised; });
 }
 } // namespace
 
@@ -89,16 +118,16 @@
     });
 }
 
-// Reads the same flag as PlatformOperateMac::CanOpenMic, so the two agree; the camera pair shares
-// its flag in the same way.
+// Makes the same check as PlatformOperateMac::CanOpenMic, environment and flag, so the two agree;
+// the camera pair shares its check in the same way.
 bool CGlobal::CanOpenMic() const
 {
-    return service().withState([](SimState& s) { return s.micAuthorised; });
+    return systemAllowsMic();
 }
 
 bool CGlobal::CanOpenCamera() const
 {
-    return service().withState([](SimState& s) { return s.cameraAuthorised; });
+    return systemAllowsCamera();
 }
 
 void CGlobal::SetLocalMicClosed(bool closed)
@@ -111,12 +140,12 @@
 
 bool PlatformOperateMac::CanOpenCamera() const
 {
-    return service().withState([](SimState& s) { return s.cameraAuthorised; });
+    return systemAllowsCamera();
 }
 
 bool PlatformOperateMac::CanOpenMic() const
 {
-    return service().withState([](SimState& s) { return s.micAuthorised; });
+    return systemAllowsMic();
 }
 
 namespace ZelSim {
@@ -139,7 +168,9 @@
 void setAccessAuthorised(int kind, bool authorised)
 {
     // Kind 1 is the camera and every other value means the microphone. The conditional picks the
-    // field itself, which is then assigned.
+    // field itself, which is then assigned. The value is stored even while
+    // ZELMEETING_SIM_DENY_ACCESS names the device, but the CanOpen functions answer false until
+    // the variable no longer does.
     service().withState([&](SimState& s) { (kind == 1 ? s.cameraAuthorised : s.micAuthorised) = authorised; });
 }
 
